Two of the DrawSubset tests rely on facts about the sorted mesh that are stated in comments but not checked. The sorted test reads table entry 1 without knowing that it exists or describes subset 1. The outside-a-scene test would also pass if DrawSubset failed for an unrelated reason. Both tests should establish these facts, so that a failure points at the real cause.

The sorted test calls OptimizeInplace and then takes element 1 of the vector that tableOf returns. The comment above says that entry 1 describes subset 1 because ids 0, 1 and 2 are all present, but the code trusts this without checking it. tableOf returns as many entries as the mesh reports, and an empty vector when there is no table. If a sort leaves a table with one entry, operator[] with index 1 reads past the end, so the test has undefined behaviour instead of a clear failure. If entry 1 belongs to another subset, the test only fails later, when it compares the draw, and the message then points at DrawSubset rather than at the sort.

I keep the table in a local variable and assert that it has 3 entries before I index it. Then I assert that entry 1 has AttribId 1, FaceStart 2 and FaceCount 2, because each id marks two faces and subset 1 is the middle group. The call also fills faceRemap, which holds the old face number of each new face, so the slice for the range should be 2 and 5. Checking that slice separates a wrong sort from a wrong draw. With a one-entry table, the present line reads invalid memory, while the new assertion stops with sizes 1 and 3. I assert nothing about the ids of the other two entries, because the draw under test does not depend on them.

The outside-a-scene test has a related gap. Its comment says that D3DERR_INVALIDCALL comes from the missing BeginScene, but the only check is the return value of a single call. A DrawSubset that returned D3DERR_INVALIDCALL for every sorted mesh would satisfy it. I need a control: the same call on the same mesh must return D3D_OK once BeginScene has been called. With such a broken DrawSubset, the present test passes, whereas the new one fails at the call inside the scene. I also check that the table has one range for subset 0 with 2 faces, since that is the premise of the comment.

For the recorded calls I use the frame's own draws() rather than the helper that finds DrawIndexedPrimitive records. A refused call may still be logged with its failing result, and the frame's draws() returns successful draws only. It should therefore be empty after the refused call and hold one draw of 2 primitives after the scene. I take the result again after each step, because the vector it returns does not grow with further calls being logged.

Finally, I repeat the call after EndScene. A device that remembers only that some scene was once begun would accept this draw, and calling DrawSubset only before the first scene cannot reveal that. The expected results are D3DERR_INVALIDCALL again and a successful draw count that stays at 1. I considered putting the in-scene control in a separate test, but keeping it on one mesh makes the scene state the only difference between the three calls.

@@ -44,7 +44,17 @@
     // The sort groups faces by attribute; with ids 0, 1 and 2 all present, table entry 1 describes
     // subset 1.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, faceRemap.data(), nullptr), D3D_OK);
-    auto range = tableOf(mesh.get())[1];
+    auto table = tableOf(mesh.get());
+    ASSERT_EQ(table.size(), 3u);
+    auto range = table[1];
+    // Each id marks two faces, so subset 1 takes the middle pair of the sorted faces.
+    ASSERT_EQ(range.AttribId, 1u);
+    ASSERT_EQ(range.FaceStart, 2u);
+    ASSERT_EQ(range.FaceCount, 2u);
+    // faceRemap holds the old number of each new face: the range must come from faces 2 and 5.
+    EXPECT_EQ(std::vector<DWORD>(faceRemap.begin() + range.FaceStart,
+                                 faceRemap.begin() + range.FaceStart + range.FaceCount),
+              (std::vector<DWORD>{2, 5}));
     // The log is cleared so that only the calls made by DrawSubset are counted.
     t::clearFrameLog();
 
@@ -125,5 +135,25 @@
     // After the sort the mesh has a table with a range for subset 0, so the draw has faces to draw
     // and the expected D3DERR_INVALIDCALL comes from the missing BeginScene.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    auto table = tableOf(mesh.get());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].AttribId, 0u);
+    EXPECT_EQ(table[0].FaceCount, 2u);
+    t::clearFrameLog();
+
     EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+    // The frame's draws() lists successful draws only, so a refused draw leaves it empty.
+    EXPECT_TRUE(t::currentFrame().draws().empty());
+
+    // The same call succeeds inside a scene, so the scene is what was missing.
+    device->BeginScene();
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    device->EndScene();
+    auto drawn = t::currentFrame().draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->primitiveCount, 2u);
+
+    // A scene that has ended no longer allows drawing.
+    EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t::currentFrame().draws().size(), 1u);
 }
